`convertFormat` can take only a uint32 list of record ordinals to choose which records are converted. Filtering in the host naturally yields a logical vector with one truth value per record, and passing that raises `InvalidIndex`, so callers must first translate it into ordinals of the right class. Accept a real dense logical vector in the same argument: the element at position k decides whether record k is converted, and records past its end are left out. A logical vector that selects nothing, or is empty, must raise `InvalidIndex` and never convert the whole file. Results for uint32 ordinals stay as they are.

The fifth input of `convertFormat` chooses the records, and `ordinals_argument` is strict about its class. The condition `txGetClassID(a) != txUINT32_CLASS` sends everything except uint32 to `InvalidIndex`. That is reasonable for classes whose meaning would be a guess, but a logical vector has one obvious reading as a selection: the element at position k says whether record k is wanted. A caller who compares a vector of mapping qualities against a threshold holds exactly such a vector, and today has to find the positions of the true elements and cast them to uint32 before the call.

The new reading fits into the existing argument without a new input. Logical arrays are rejected today, so no call that currently succeeds changes its meaning. An additional seventh input would mean raising the limit of 6 in `validate_argcount`, and it would leave two inputs that both select records, with a rule needed for the case where both are given. One input with two accepted classes avoids that question.

The conversions of `BAM` and `SAM` take a pointer to unsigned ordinals and a count, and they document the ordinals as 1-based and ascending. A mask therefore has to become such a list before it reaches `convert`. Walking the mask from its first element to its last and writing down the 0-based index plus 1 for each true element gives an ascending list with no duplicates, so no sorting is needed.

The dangerous case is a mask without a true element. Its list of ordinals is empty, and the conversions take a count of 0 to mean all records. Passing that on would convert the whole file for a caller who selected nothing, which is the opposite of the request and easy to overlook. The conversions have no way to express an empty selection, so the gateway has to refuse it. I use `InvalidIndex`, because this is the error that a bad fifth input already raises. An empty logical array falls under the same rule, and it raises `InvalidIndex` today as well. An empty uint32 array keeps its meaning of every record.

The other matter is ownership. `Job` holds a span, and its comment says that the ordinals point into the host array. That works for uint32 input, because the host keeps the array alive during the call. Ordinals computed from a mask have no host array behind them, so a span to a local vector inside `ordinals_argument` would dangle as soon as that function returns. Something has to own the computed list for as long as the conversion runs.

Copying every list into a `std::vector` would be the shortest answer, but it would duplicate long uint32 lists that need no copy today. Instead I introduce a small class, `Selection`, which holds a borrowed span and an owned vector, and whose `ordinals()` returns whichever applies. It decides by whether the owned vector is empty. This is safe because the owned form is only built from a list with at least one ordinal, a condition I state at the constructor. The span never refers to the class's own vector, so copying or moving a `Selection` leaves nothing dangling.

Take a 1-by-5 logical vector with the values 0, 1, 0, 1, 1. Under the present lines `is_matrix` is false, the class is `txLOGICAL_CLASS`, and the function throws `InvalidIndex`. Under the new lines the count of nonzero elements is 3, the loop collects 2, 4 and 5, and `convert` passes a pointer to these three ordinals with `n` equal to 3. The result should be the same as for a caller who passes the uint32 vector 2, 4, 5 directly.

Now take a 1-by-3 logical vector of zeros. Today it also throws `InvalidIndex`, merely because of its class. With the new lines it passes the class check, the number of selected elements comes out as 0, and the function that expands the mask throws `InvalidIndex` before any list exists. The visible outcome is the same, but the reason is now a deliberate one, and it is the case where a careless implementation would convert everything.

The length of a mask need not match the number of records. The gateway cannot compare the two, because the input is opened only after all arguments have been checked. A mask shorter than the file simply names no record beyond its end. A true element past the last record becomes an ordinal out of range, for which the conversions should raise `BadIndex`, just as they do for a uint32 ordinal that is too large. False elements past the end have no effect, since they produce no ordinal.

Ordinals have 32 bits, while the element count is a `std::size_t`. In a mask of more than 4294967295 elements, a true element behind that position would wrap around to a small ordinal and silently select the wrong record. The loop therefore throws `InvalidIndex` for an index at or beyond the largest uint32 value, because the index plus 1 would no longer fit. This case is remote, but the check costs one comparison per selected element.

The shape rule stays common to both classes: anything at least 2 by 2 is refused, and row and column vectors are both accepted. I also keep the class test ahead of `txIsRealDense`, as it is now, so that this function is still asked only about arrays of an accepted class. A sparse logical array is refused by it. Host logical data has one byte per element, so reading it as `std::uint8_t` and testing for nonzero is correct.

The order of errors in `convertFormat` does not move. `ordinals_argument` is still called while `Job` is being initialised, after both format names have passed, so an unknown format still wins over a bad mask. The input is still opened afterwards. The comment about opening should say, however, that valid arguments do not guarantee that the selected records exist, since a mask makes that easier to get wrong. The comment above the gateway should describe both forms of the fifth input.

Tests should convert one small file with a mask and with the equivalent uint32 ordinals and compare the outputs, for both a SAM and a BAM input and for a row and a column vector. They should also pin down `InvalidIndex` for an all-false mask, an empty logical array and a 2-by-2 logical matrix, and check in the first of these cases that no output file appears. A mask shorter than the file and one with trailing false elements past its end are worth a case each. Finally, an empty uint32 array must still convert every record, and a double vector must still be refused.

@@ -1,11 +1,14 @@
 // Gateways that convert a file into another format.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bam/bam.h"
 #include "core/errors.h"
@@ -51,19 +54,67 @@
   return names;
 }
 
-// Accepts a row or column vector, or an empty array, of real dense uint32. Anything at least 2 by
-// 2 or of another class raises InvalidIndex. The span is valid while the array lives.
-std::span<const std::uint32_t> ordinals_argument(const txArray* a) {
-  const bool is_matrix = txGetM(a) >= 2 && txGetN(a) >= 2;
-  if (is_matrix || txGetClassID(a) != txUINT32_CLASS || !txIsRealDense(a)) throw InvalidIndex();
-  return {static_cast<const std::uint32_t*>(txGetData(a)), txGetNumberOfElements(a)};
+// The largest record number that an ordinal can hold.
+constexpr std::size_t kMaxOrdinal = std::numeric_limits<std::uint32_t>::max();
+
+// The records that a conversion takes, as 1-based ordinals; no ordinal at all stands for every
+// record. Those of a uint32 array stay in the host's memory. Those worked out from a logical
+// vector have no host array to point into, so the selection owns them.
+class Selection {
+ public:
+  // Borrows the ordinals, which must outlive the selection.
+  explicit Selection(std::span<const std::uint32_t> borrowed) : borrowed_(borrowed) {}
+  // Takes the ordinals over. REQUIRES: there is at least one.
+  explicit Selection(std::vector<std::uint32_t> owned) : owned_(std::move(owned)) {}
+
+  // Valid while the selection lives and, for borrowed ordinals, the host array.
+  std::span<const std::uint32_t> ordinals() const {
+    if (owned_.empty()) return borrowed_;
+    return owned_;
+  }
+
+ private:
+  std::span<const std::uint32_t> borrowed_;
+  std::vector<std::uint32_t> owned_;
+};
+
+// The ordinals of the true elements of a logical array, ascending: the first element stands for
+// record 1. Raises InvalidIndex when no element is true, since a conversion would take an empty
+// list for every record, and for a true element whose ordinal does not fit into 32 bits.
+std::vector<std::uint32_t> ordinals_of_mask(const txArray* a) {
+  const std::span<const std::uint8_t> mask(static_cast<const std::uint8_t*>(txGetData(a)),
+                                           txGetNumberOfElements(a));
+  const auto unselected = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 0));
+  if (unselected == mask.size()) throw InvalidIndex();
+  std::vector<std::uint32_t> ordinals;
+  ordinals.reserve(mask.size() - unselected);
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == 0) continue;
+    if (i >= kMaxOrdinal) throw InvalidIndex();
+    ordinals.push_back(static_cast<std::uint32_t>(i + 1));
+  }
+  return ordinals;
 }
 
-// Everything a conversion needs besides the input. The ordinals point into the host array.
+// Accepts a row or column vector, or an empty array, of real dense uint32, and a real dense
+// logical vector with a true element. Anything at least 2 by 2 or of another class raises
+// InvalidIndex. The selection of a uint32 array is valid while the array lives.
+Selection ordinals_argument(const txArray* a) {
+  const bool is_matrix = txGetM(a) >= 2 && txGetN(a) >= 2;
+  const txClassID class_id = txGetClassID(a);
+  const bool is_mask = class_id == txLOGICAL_CLASS;
+  const bool is_known_class = is_mask || class_id == txUINT32_CLASS;
+  if (is_matrix || !is_known_class || !txIsRealDense(a)) throw InvalidIndex();
+  if (is_mask) return Selection(ordinals_of_mask(a));
+  const auto* const ordinals = static_cast<const std::uint32_t*>(txGetData(a));
+  return Selection(std::span<const std::uint32_t>(ordinals, txGetNumberOfElements(a)));
+}
+
+// Everything a conversion needs besides the input. The selection may point into the host array.
 struct Job {
   Path out;
   Format format;
-  std::span<const std::uint32_t> ordinals;
+  Selection selection;
   std::set<std::string> references;
 };
 
@@ -71,8 +122,10 @@
 // pointer and count.
 template <typename Input>
 void convert(Input& in, const Job& job) {
-  const std::uint32_t* const ordinals = job.ordinals.data();
-  const std::size_t n = job.ordinals.size();
+  const std::span<const std::uint32_t> selected = job.selection.ordinals();
+  const std::uint32_t* const ordinals = selected.data();
+  // 0 only for an empty uint32 array, which asks for every record.
+  const std::size_t n = selected.size();
   switch (job.format) {
     case Format::kBam:
       return in.to_bam(job.out, ordinals, n, job.references);
@@ -90,6 +143,11 @@
 
 // convertFormat(in, inFormat, out, outFormat, ordinals)
 // convertFormat(in, inFormat, out, outFormat, ordinals, references)
+//
+// `ordinals` selects the records to convert, in one of two forms: a uint32 vector of 1-based
+// ascending ordinals, empty for every record, or a logical vector whose element k tells whether
+// record k is converted. Records past the end of a logical vector are left out, and one without a
+// true element raises InvalidIndex.
 void convertFormat(int nlhs, txArray* /*plhs*/[], int nrhs, const txArray* prhs[]) {
   // Takes five or six inputs and returns nothing.
   validate_argcount(u"convertFormat", nrhs, 5, 6, nlhs, 0);
@@ -104,7 +162,8 @@
   const Format from = input_format(in_name);
   const Format to = output_format(out_name);
   const Job job{std::move(out), to, ordinals_argument(prhs[4]), std::move(references)};
-  // Both branches open the input only after every argument is valid.
+  // Both branches open the input only after every argument is valid. Whether the selected records
+  // exist is not known before the conversion reads them.
   if (from == Format::kBam) {
     BAM bam(in);
     convert(bam, job);
